The load benchmark measures latency at one fixed rate, 20,000 messages/s, and otherwise only throughput in a closed loop. Nothing shows how far the rate can rise before latency breaks down. Add an opt-in `--sweep` option that offers rising fixed rates at 1,000 connections to the server and both relays. It should report the latencies at each rate and the highest rate sustained, without a new performance target. If a requested sweep yields no result for a peer, the run must fail. Fixed-rate latency, including the existing 20,000/s figures, must count from when a message was due, so that a late load generator cannot hide delay.

The workloads today are two extremes. The closed loop keeps 4 messages in flight per sender and gives a throughput figure, while `FixedRate` offers 20,000 messages/s and gives p50 and p99. Between those two points there is no information. A server that stays flat up to 200,000 messages/s and one that falls apart at 25,000 can produce the same fixed-rate row, so the benchmark needs a curve and the point where it breaks.

The pacing code has a flaw that matters much more on such a curve. The paced branch of `Load` computes `Due` from the elapsed time and then calls `SendMessage` until `Sent` catches up. `SendMessage` writes `NowNs()` into the subject, so a message carries the time at which the generator got round to it, not the time at which it should have left. The header says that the partner's receipt gives the latency from that stamp, so any lateness of the generator is lost.

An example shows the size of the effect. At 20,000 messages/s over 4 equal workers, each worker offers 5,000 messages/s, one every 0.2 ms. Suppose the first pass of the loop that sends anything happens 3 ms after `Start`. `Due` is then 15, and 15 messages go out together. The first of them was due at 0.2 ms but is stamped at about 3 ms. If it arrives 0.1 ms later, it records 0.1 ms under the present lines, although it is 2.9 ms behind its schedule.

With the new lines the same message is stamped `Start` plus `Sent / Rate`, with `Sent` already counted up to 1, which is 0.2 ms. It therefore records 2.9 ms. The count starts at 1 because `Due` first reaches 1 after a full interval, so the stamp matches the moment the condition lets the message through. Near saturation this is the difference between a generator that silently slows down and one whose lag shows up in the p99.

I give `SendMessage` a second parameter that defaults to `NowNs()`. A default argument is evaluated at each call, so the callers that pass only a connection keep stamping the current time, which is right for a closed loop because nothing there has a schedule. Only the paced call passes an explicit time. The consequence is that the existing 20,000/s figures can come out somewhat higher than before. That is intended, and the header has to say what the stamp now means.

For the sweep itself I considered doubling the rate until it fails and then bisecting. That gives a finer answer, but each repetition would visit different rates, and medians per rate would then mean little. A fixed list, `SweepRates`, running from `FixedRate` to 640,000, gives every peer and every repetition the same steps. The price is resolution: the answer is a step of the list, not an exact capacity.

A climb keeps the same connections from one rate to the next and stops at the first rate that is not sustained. Stopping there is more than a way to save time. An overloaded step may leave a backlog in sockets and in the peer, and that backlog would spoil whatever is measured next. Since nothing follows a missed step and each repetition starts a new peer, no cleanup is needed between steps.

What counts as sustained needs two conditions besides intact connections. The p99 must be under `MaxFixedP99Ms`, the limit that the sweep's own message gives as 5 ms. The received rate must also reach `MinDelivered`, which is 0.99 of the offered rate. The second condition matters because a message that has not arrived when the measurement ends probably contributes no latency at all, so a stalled peer could otherwise look fast. With a 2 second measurement, a healthy 5 ms of messages still on their way is only 0.25%, so 0.99 leaves room for them.

As an example, suppose a peer is offered 80,000 messages/s and receives 78,000 with a p99 of 4 ms. The latency alone would pass, but 0.99 of 80,000 is 79,200, so `Shortfall` answers that the messages fell behind. The climb ends there and records 60,000, the step before. If even the first step is missed, the recorded value is 0, which the summary prints as it stands.

A lost connection is treated as a missed step and not as a benchmark error. The climb deliberately pushes peers past what they can take, and it is reasonable that one of them drops a connection there. Discarding the whole climb would throw away the useful steps below. The table still names the reason, so a connection lost at a low rate remains easy to notice. Failing to start the peer or to connect is different, because then there is no climb, and that goes through `Fail` as in the other workloads.

The load generator has a ceiling of its own, and at the upper rates it may be reached before the peer's. Because lateness now counts as latency, that ceiling appears as a missed step and not as a flattering result. The epoll relay climbs the same list, so its result also bounds what the generator can pace. If the server stops at the same step as that relay, the reader knows not to blame the server, and for that reason the summary prints the ratios to both relays.

`RunPair` already decides between the server and the two relays when it starts its child. The sweep needs exactly that choice, so I move it into `StartPeer` and let both use it. Step figures go into `Runs` under a name that includes the rate, which lets `Median` serve the sweep as it is. Only the highest sustained rate of each repetition needs a place of its own, `Highest`.

The sweep stays behind `--sweep` because it is long: ten steps of 2.5 seconds for each peer and repetition, before connection setup. It has no target, since I have no grounds for choosing a number yet. A requested climb that never ran still makes the exit status 2, so that an empty table cannot pass for success. With `--glib` the server climbs once more under that dispatcher, and without it that peer is left out of the table quietly.

A check of this should pin down the stamping first: a paced message sent late must carry its scheduled time, while a closed-loop message carries the current one. The boundaries of `Shortfall` come next: exactly 0.99 of the offered rate passes, and a p99 of exactly 5 ms does not. Finally, a run without `--sweep` should print no sweep table and take its exit status from `Report` alone.

@@ -4,7 +4,8 @@
 // Load generator: several threads, each driving its share of the
 // connections with epoll. Connections come in pairs; each one sends message
 // elements of about 250 bytes to its partner, whose subject carries the
-// sending time, so the partner's receipt gives the latency.
+// sending time (at a fixed rate, the time the message was due), so the
+// partner's receipt gives the latency.
 //
 // server: the real voxlin-server, started as a process, every connection
 // logged in under its own account. Two references, each this program
@@ -19,6 +20,12 @@
 // Workloads, for N = 10, 100 and 1,000 connections:
 // - closed loop: each sender keeps 4 messages in flight (msgs/s received);
 // - a fixed rate of 20,000 messages/s over all senders (p50, p99 latency).
+// With --sweep, at N = 1,000 also a climb: fixed rates from 20,000 to 640,000
+// messages/s, one after the other on the same connections, up to the first
+// one the peer does not sustain (sustained: p99 under 5 ms, and 99% of the
+// rate received). The report gives the latencies at each rate and the highest
+// rate sustained; it has no target. The epoll relay's climb also bounds what
+// the load generator itself can pace.
 // Then a fresh server under a roster attack (the longest of a prober's echo
 // round trips), and a fresh server with 10,000 logged-in idle connections
 // (memory per connection, a prober's echo p99) and 15,000 (the prober's p99
@@ -66,6 +73,12 @@
 constexpr int Threads = 4;
 constexpr int InFlight = 4;
 constexpr double FixedRate = 20000;
+// The climb of --sweep: the rates offered, in messages/s over all senders,
+// and the share of a rate that has to be received for it to be sustained.
+constexpr int SweepConnections = 1000;
+constexpr double SweepRates[] = {FixedRate, 40000,  60000,  80000,  120000,
+                                 160000,    240000, 320000, 480000, 640000};
+constexpr double MinDelivered = 0.99;
 constexpr double WarmSeconds = 0.5;
 constexpr double MeasureSeconds = 2.0;
 constexpr std::size_t SayBytes = 120; // makes the element about 250 bytes as delivered
@@ -193,9 +206,12 @@
             if (Rate > 0) {
                 const auto Due = static_cast<std::uint64_t>(static_cast<double>(Now - Start) * 1e-9 * Rate);
                 while (Sent < Due) {
-                    SendMessage(Conns[Turn]);
+                    // Stamped with the time it was due: when this thread runs
+                    // late, the delay counts as latency.
+                    ++Sent;
+                    const double DueAfterNs = static_cast<double>(Sent) / Rate * 1e9;
+                    SendMessage(Conns[Turn], Start + static_cast<std::int64_t>(DueAfterNs));
                     Turn = (Turn + 1) % Conns.size();
-                    ++Sent;
                 }
             }
             Poll(Rate > 0 ? 0 : 1, [&](TConn& C) {
@@ -228,11 +244,12 @@
     }
 
 private:
-    void SendMessage(TConn& C)
+    // Stamp is the time the latency counts from.
+    void SendMessage(TConn& C, std::int64_t Stamp = NowNs())
     {
         std::string E = FServer ? "<j type='message'><to>" + C.PartnerUser + "</to><subject>"
                                 : std::string("<j type='message'><from name=''>x</from><subject>");
-        E += std::to_string(NowNs());
+        E += std::to_string(Stamp);
         E += "</subject><say>";
         E.append(SayBytes, 'm');
         E += "</say></j>";
@@ -490,6 +507,14 @@
     return Child.Start({ServerPath, "--listen", "127.0.0.1", "--port", "0", "--memory", "--test-low-hash-cost"}, Env);
 }
 
+// Starts the peer of a load workload: the server, or one of the two relays.
+bool StartPeer(TChild& Child, const std::string& Kind, bool Glib)
+{
+    if (Kind == "server")
+        return StartServer(Child, Glib);
+    return Child.Start({SelfPath, Kind == "epoll" ? "--epoll-relay" : "--relay"});
+}
+
 // Closed loop and fixed rate on the same N connections.
 void RunPair(benchmark::State& State, const std::string& Kind, int N, bool Glib)
 {
@@ -497,9 +522,7 @@
     for (auto _ : State) {
         TChild Child;
         const bool Server = Kind == "server";
-        const bool Started = Server ? StartServer(Child, Glib)
-                                    : Child.Start({SelfPath, Kind == "epoll" ? "--epoll-relay" : "--relay"});
-        if (!Started) {
+        if (!StartPeer(Child, Kind, Glib)) {
             Fail(State, Name, "cannot start the peer");
             return;
         }
@@ -521,6 +544,66 @@
         State.counters["closed_p99_ms"] = Closed.P99;
         State.counters["fixed_p50_ms"] = Fixed.P50;
         State.counters["fixed_p99_ms"] = Fixed.P99;
+    }
+}
+
+// Why F, measured with Rate messages/s offered, does not count as sustained;
+// null when it does. A message that has not arrived when the measurement ends
+// has no latency, so the p99 alone would not show a peer falling behind.
+const char* Shortfall(const TFigures& F, double Rate)
+{
+    if (F.Failed)
+        return "a connection failed";
+    if (F.Rate < MinDelivered * Rate)
+        return "messages fell behind";
+    if (F.P99 >= MaxFixedP99Ms)
+        return "p99 not under 5 ms";
+    return nullptr;
+}
+
+// The workload name of one step of a climb, as in Runs.
+std::string StepName(const std::string& Name, double Rate)
+{
+    return "sweep/" + Name + "/" + std::to_string(static_cast<int>(Rate));
+}
+
+// The highest rate each repetition of a climb sustained, by peer (0: not even
+// the first one offered).
+std::map<std::string, std::vector<double>> Highest;
+
+// The climb: SweepRates in turn on the same connections, up to the first rate
+// that is not sustained. Nothing is measured after that one, so what it leaves
+// queued disturbs no other figure. A connection lost on the way ends the climb
+// like any other shortfall: the peer is being overloaded on purpose.
+void RunSweep(benchmark::State& State, const std::string& Kind, bool Glib)
+{
+    const std::string Name = Kind + (Glib ? "-glib" : "");
+    for (auto _ : State) {
+        TChild Child;
+        if (!StartPeer(Child, Kind, Glib)) {
+            Fail(State, "sweep/" + Name, "cannot start the peer");
+            return;
+        }
+        TLoad Load(Child.Port(), SweepConnections, Kind == "server", "s");
+        if (Load.Failed()) {
+            Fail(State, "sweep/" + Name, "cannot connect or log in");
+            return;
+        }
+        double Sustained = 0, SustainedP99 = 0;
+        int Steps = 0;
+        for (const double Rate : SweepRates) {
+            const TFigures F = Load.Run(Rate);
+            Runs[StepName(Name, Rate)].push_back(F);
+            ++Steps;
+            if (Shortfall(F, Rate))
+                break;
+            Sustained = Rate;
+            SustainedP99 = F.P99;
+        }
+        Highest[Name].push_back(Sustained);
+        State.SetIterationTime(Steps * (WarmSeconds + MeasureSeconds));
+        State.counters["sustained_msgs_per_s"] = Sustained;
+        State.counters["sustained_p99_ms"] = SustainedP99;
     }
 }
 
@@ -765,6 +848,62 @@
     }
 }
 
+// The climbs: a row for each rate offered, with the medians over the
+// repetitions that reached it and how many of them sustained it, then the
+// highest rate each peer sustained. False when a peer has no climb.
+bool ReportSweep()
+{
+    bool Met = true;
+    std::printf("\n%-24s %14s %14s %12s %12s  %s\n", "sweep", "offered msg/s", "received msg/s", "p50", "p99",
+                "sustained");
+    for (const std::string Kind : {"epoll", "relay", "server", "server-glib"}) {
+        const std::string Name = "sweep/" + Kind;
+        if (!Highest.contains(Kind)) {
+            if (Kind == "server-glib" && !Errors.contains(Name))
+                continue; // runs only with --glib
+            std::printf("%-24s not measured (MISSED): %s\n", Name.c_str(),
+                        Errors.contains(Name) ? Errors[Name].c_str() : "did not run");
+            Met = false;
+            continue;
+        }
+        for (const double Rate : SweepRates) {
+            const std::string Step = StepName(Kind, Rate);
+            if (!Runs.contains(Step))
+                break; // no repetition came this far
+            const std::vector<TFigures>& Reached = Runs[Step];
+            int Held = 0;
+            std::string Why; // the first shortfall at this rate
+            for (const TFigures& F : Reached) {
+                const char* Short = Shortfall(F, Rate);
+                if (!Short)
+                    ++Held;
+                else if (Why.empty())
+                    Why = std::string(": ") + Short;
+            }
+            const TFigures M = Median(Step);
+            std::printf("%-24s %14.0f %14.0f %9.2f ms %9.2f ms  %d of %d%s\n", Name.c_str(), Rate, M.Rate, M.P50,
+                        M.P99, Held, static_cast<int>(Reached.size()), Why.c_str());
+        }
+    }
+    std::printf("\n");
+    const double Top = *std::max_element(std::begin(SweepRates), std::end(SweepRates));
+    for (const std::string Kind : {"epoll", "relay", "server", "server-glib"}) {
+        if (!Highest.contains(Kind))
+            continue;
+        const std::vector<double>& Each = Highest[Kind];
+        const double Least = *std::min_element(Each.begin(), Each.end());
+        const double Most = *std::max_element(Each.begin(), Each.end());
+        std::printf("highest rate sustained N=%d, %-12s %8.0f msg/s  (repetitions: %.0f to %.0f%s)\n",
+                    SweepConnections, Kind.c_str(), MedianOf(Each), Least, Most,
+                    Most >= Top ? ", the highest offered" : "");
+    }
+    const double E = MedianOf(Highest["epoll"]);
+    const double R = MedianOf(Highest["relay"]), S = MedianOf(Highest["server"]);
+    std::printf("highest rate sustained N=%d, server/epoll relay %6.2fx  server/Qt relay %6.2fx\n", SweepConnections,
+                E > 0 ? S / E : 0, R > 0 ? S / R : 0);
+    return Met;
+}
+
 bool Report(bool Idle)
 {
     bool Met = true;
@@ -841,12 +980,14 @@
     char Self[4096];
     const ssize_t Len = ::readlink("/proc/self/exe", Self, sizeof Self - 1);
     SelfPath = Len > 0 ? std::string(Self, static_cast<std::size_t>(Len)) : std::string(argv[0]);
-    bool Glib = false, Idle = true;
+    bool Glib = false, Idle = true, Sweep = false;
     int Repetitions = 3;
     std::vector<char*> Rest;
     for (int I = 0; I < argc; ++I) {
         if (std::strcmp(argv[I], "--glib") == 0)
             Glib = true;
+        else if (std::strcmp(argv[I], "--sweep") == 0)
+            Sweep = true;
         else if (std::strcmp(argv[I], "--no-idle") == 0)
             Idle = false;
         else if (std::strncmp(argv[I], "--repetitions=", 14) == 0)
@@ -874,6 +1015,22 @@
                     ->UseManualTime()
                     ->Unit(benchmark::kSecond);
         }
+    // The climbs take turns in the same way.
+    if (Sweep)
+        for (int Round = 0; Round < Repetitions; ++Round) {
+            for (const char* Kind : {"epoll", "relay", "server"})
+                benchmark::RegisterBenchmark((std::string("sweep/") + Kind).c_str(),
+                                             [Kind](benchmark::State& S) { RunSweep(S, Kind, false); })
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kSecond);
+            if (Glib)
+                benchmark::RegisterBenchmark("sweep/server-glib",
+                                             [](benchmark::State& S) { RunSweep(S, "server", true); })
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kSecond);
+        }
     benchmark::RegisterBenchmark("server-attack", RunAttack)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     if (Idle) {
         if (DescriptorLimit() < 15100)
@@ -884,5 +1041,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return Report(Idle) ? 0 : 2;
-}
+    const bool Met = Report(Idle);
+    const bool Swept = !Sweep || ReportSweep();
+    return Met && Swept ? 0 : 2;
+}
